The board tests prove that processes stop while the board is inactive, but they only count ticks. Nothing checks the step a process is given or the running time it is told, and nothing covers a process that ends or a board that becomes active again. Animations depend on those values, so a wrong step or a finished process that lingers would go unnoticed. Please have these tests cover the step and elapsed time a process receives, its resumption after a pause without the paused time counted, and its deletion after its last tick.

The only process in these tests is CountingProcess, and it discards everything it is told. Its Tick comments out both parameter names, increments an int through a pointer and returns true. The one test that uses it can therefore say that a process ran, and how often, but not what it ran with. The process contract in Process.h promises more: dt is the step, elapsed is the number of seconds run before this tick, and returning false ends the process.

That gap matters because a process is driven by those two floats. Suppose BaseBoard::Update handed processes the raw measured time instead of the averaged one. After a 10 ms step the board would work with 0.02, the average of the 0.03 fill value and 0.01, while a process would get 0.01. The present check, that ticks is 1, passes in both cases, and an animation would drift away from the board that shows it.

So CountingProcess has to record what it receives. I keep its name and its role and replace the int with a small ProcessLog that holds the steps, the elapsed values and whether the process has been deleted. The number of ticks is then the size of the steps vector, so the existing count checks carry over at the same strength. The log must live outside the process, because the process list owns every process added to it and deletes the ones that end; reading members of a process after its last tick would be a use after free.

The deleted flag is written by the destructor, and that brings a lifetime concern. Today ticks is a local of the test body, which is safe because nothing touches the pointer after the last tick. A process that is still running at the end of a test is freed later, in the fixture's TearDown, when the locals of the test body are gone. A destructor that writes through a pointer to such a local would write to dead stack memory. I therefore make the log a member of BaseBoardTest, which outlives TearDown, and I say so in a comment so that nobody moves it back.

To test an ending I need a process that returns false at a chosen tick. An optional lastTick argument does that, with 0 as the default meaning that it never ends. Tick pushes the step first and then compares the size of the vector with lastTick, so the size is at least 1 by then and can never equal 0. The comparison uses inequality on purpose: if the list wrongly ticked an ended process again, the size would grow past lastTick and the count check would fail. A second process class just for ending would repeat all the recording for one different return value.

The first new case runs steps of 10, 50 and 20 ms after FinishLoading. The history starts with the fill value 0.03, so the averages are 0.02, then 0.09 / 3 = 0.03, then 0.11 / 4 = 0.0275. The process must get the same step as the board each time, and its elapsed values must be 0, 0.02 and 0.05. The lengths differ deliberately: with equal steps, an off-by-one in the history or a stale value would be harder to tell from the right answer.

I compare each process step with the board's step through EXPECT_FLOAT_EQ instead of writing every average out again, because agreement between the two is the point of the case. One final check ties the sum to the literal 0.0775. Without it, two equal but wrong sequences would satisfy the loop. The elapsed values are sums of floats, so they use EXPECT_NEAR with a tolerance of 1e-6, which is far below any of the steps involved.

The inactive case gains a second half. At present it does one active step and two inactive ones, and finishes with a count of 1 and three board steps. I set active again and take a fourth 10 ms step. The process must then have two ticks, and the second must carry the board's fourth step, which is (0.03 + 4 * 0.01) / 5 = 0.014.

The telling value there is elapsed on the second tick. It has to be 0.02, the length of the only tick before the pause. If the two inactive updates counted towards the running time, it would be about 0.052, because the board's second and third steps are roughly 0.0167 and 0.015. The check compares it with board.steps[0], so it states the rule directly: time spent inactive does not age a process.

The last case gives a process a lastTick of 2. After the first step it must still exist, after the second it must be deleted, and a third step must leave its count at 2 while the board reaches three steps. Checking deleted right after the second step pins down that the list cleans up in the same update, which is what ProcessList.h promises when it says that the ended ones are deleted after the ticks. I prefer the destructor flag to CountProcesses here, since it speaks about this very process and not about the total in the list.

I leave out the order of process ticks and UpdateBoard within one update. The comment in BaseBoard.h lists the processes first, but it reads as a description and not clearly as a guarantee, so a check would freeze something that may be incidental. The opening comment of the tests has to follow the wider coverage, and std::size_t calls for the cstddef header. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The board's update on the headless clock: the frame time averaged over the
-// last twenty updates, the 30-second clamp, and processes that run only
-// while the board is active.
+// last twenty updates, the 30-second clamp, and processes that run on the
+// board's step, only while the board is active, until they end.
 #include "game/animation/FrameTimer.h"
 #include "game/animation/Process.h"
 #include "game/animation/ProcessList.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -23,17 +24,28 @@
     int loadedCalls = 0;
 };
 
+// What a process was told, kept outside it because the list deletes it.
+struct ProcessLog {
+    std::vector<float> steps;
+    std::vector<float> elapsed;
+    bool deleted = false;
+};
+
+// Ends with its tick number lastTick; never when that is 0.
 class CountingProcess : public Process {
 public:
-    explicit CountingProcess(int* ticks) : mTicks(ticks) {}
-    bool Tick(float /*dt*/, float /*elapsed*/) override
+    explicit CountingProcess(ProcessLog* log, std::size_t lastTick = 0) : mLog(log), mLastTick(lastTick) {}
+    ~CountingProcess() override { mLog->deleted = true; }
+    bool Tick(float dt, float elapsed) override
     {
-        ++*mTicks;
-        return true;
+        mLog->steps.push_back(dt);
+        mLog->elapsed.push_back(elapsed);
+        return mLog->steps.size() != mLastTick;
     }
 
 private:
-    int* mTicks;
+    ProcessLog* mLog;
+    std::size_t mLastTick;
 };
 
 class BaseBoardTest : public ShellTest::ShellAppFixture {
@@ -50,6 +62,8 @@
         board.Update();
     }
 
+    // A member, since TearDown deletes the processes that still write to it.
+    ProcessLog processLog;
     RecordingBoard board;
 };
 
@@ -80,6 +94,25 @@
     EXPECT_NEAR(board.steps[0], (0.03 + 30.0) / 2, 1e-5);
 }
 
+TEST_F(BaseBoardTest, AProcessGetsTheBoardsStepAndTheTimeItHasRun)
+{
+    Tandry::AddProcess(new CountingProcess(&processLog));
+    board.FinishLoading();
+    Step(10);
+    Step(50);
+    Step(20);
+    ASSERT_EQ(board.steps.size(), 3u);
+    ASSERT_EQ(processLog.steps.size(), 3u);
+    float before = 0.0f;
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(processLog.steps[i], board.steps[i]) << "tick " << i;
+        EXPECT_NEAR(processLog.elapsed[i], before, 1e-6) << "tick " << i;
+        before += board.steps[i];
+    }
+    // 0.02 + 0.03 + 0.0275, the averages with the fill value.
+    EXPECT_NEAR(before, 0.0775, 1e-6);
+}
+
 TEST_F(BaseBoardTest, AnUpdateBeforeAnyLoadingGivesASaneStep)
 {
     Step(10);
@@ -90,15 +123,34 @@
 
 TEST_F(BaseBoardTest, AnInactiveBoardUpdatesItselfButRunsNoProcess)
 {
-    int ticks = 0;
-    Tandry::AddProcess(new CountingProcess(&ticks));
+    Tandry::AddProcess(new CountingProcess(&processLog));
     board.FinishLoading();
     Step(10);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(processLog.steps.size(), 1u);
     board.active = false;
     Step(10);
     Step(10);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(processLog.steps.size(), 1u);
+    EXPECT_EQ(board.steps.size(), 3u);
+    // Active again, the process goes on without the time it missed.
+    board.active = true;
+    Step(10);
+    ASSERT_EQ(board.steps.size(), 4u);
+    ASSERT_EQ(processLog.steps.size(), 2u);
+    EXPECT_FLOAT_EQ(processLog.steps[1], board.steps[3]);
+    EXPECT_NEAR(processLog.elapsed[1], board.steps[0], 1e-6);
+}
+
+TEST_F(BaseBoardTest, AProcessThatEndsIsDeletedInTheSameUpdate)
+{
+    Tandry::AddProcess(new CountingProcess(&processLog, 2));
+    board.FinishLoading();
+    Step(10);
+    EXPECT_FALSE(processLog.deleted);
+    Step(10);
+    EXPECT_TRUE(processLog.deleted);
+    Step(10);
+    EXPECT_EQ(processLog.steps.size(), 2u);
     EXPECT_EQ(board.steps.size(), 3u);
 }
 
